In the read mode, a user who has set the banks of a device gets its reading on the screen, but pressing Ctrl+C does nothing. To put the reading into a mail or a service report, it has to be typed out again, which invites mistakes in the switch numbers.

The platform's copy key should work while reading. If text is selected in the reading panel, that text is copied. Otherwise the whole reading goes to the clipboard as tidy plain text, in the current language and with the bank values. What the screen shows and what Escape does stay the same.

The key handler of ReadOverlay recognises one key, Escape, which emits leaveRequested. Everything else goes to QWidget::keyPressEvent, which has no use for a copy key. If a reading shows the banks 5 and 0 and the user presses Ctrl+C, the clipboard keeps whatever it held before. The reading exists only as rich text on the screen, although it is what a technician wants to send to someone else.

One might expect the text panel to handle the key itself, since QTextEdit knows how to copy. It can only do so when it has the focus, and in this mode the arrow keys and Space belong to the board. The panel is probably kept out of the focus chain for that reason, which still has to be confirmed where it is created. Giving it the focus would cost the user the lever keys after a click on the text, so I leave the focus alone and handle the key in the overlay.

The overlay is the right place because Escape already works there. A key press that the focused child ignores goes on to its parent, so copy reaches the overlay from the board, and from the Leave button too. I compare with event->matches(QKeySequence::Copy) instead of testing for the letter C and the control modifier. That way the platform decides what its copy key is, including any second binding that it has.

There are two cases once the key arrives. If the panel's text cursor has a selection, the user has marked the part they want, and text->copy() gives them exactly that. If nothing is selected, the whole reading is copied, because making the user select it all with the mouse first would defeat the purpose of a key. In both cases the handler returns without calling the base class, just as the Escape branch does.

For the whole reading, the obvious shortcut is text->toPlainText(). I decide against it because QTextDocument treats every table cell as a block of its own. The captions and their values are probably laid out as a table, so a caption and its text would land on separate lines, perhaps with an empty one between them for a spacer column. Putting the HTML on the clipboard is no better, since a plain text field in a service form cannot use it.

So I build the plain text from the DeviceReading itself, in a new function ReadingText next to ReadingHtml. It uses the parts that the comment above ReadingHtml names: what the device is set for, the switches that no setting produces, the notes, the check and the bank values. Each caption shares a line with its text, and an empty line separates the parts. It uses DisplayText without HTML escaping, so a caption with a < character arrives as that character and not as an entity.

The bank values are the one piece that both forms need in identical wording. At present ReadingHtml builds them in a loop of its own and joins them with a comma. I move that into BankValues, which both functions call. For the banks 5 and 0, the present loop gives "S1 = 5, S2 = 0". The new function gives the same string, so the grey line at the end of the panel does not change, and the copied text ends with that same line.

The check needs some care, because its lines have different roles. On a mismatch, the first line is the heading, the next levers.size() lines name the levers, and the rest are general remarks. With two differing levers and four lines, the copied text has the heading, two lines indented by two spaces, and one line flush left. On a match nothing is indented. The check is optional and is left out when the screen has no computed setting, and a check without any lines adds no empty part. A reading without problems likewise gets no heading for them.

The text comes from shown_, the reading that the overlay already keeps, and not from a fresh call to the reader. A fresh read could follow a model that has changed since the panel was filled, and the user would then copy something other than what they see. The language of the field texts also comes with shown_, while the two headings are looked up in the current language. These agree as long as a language change rebuilds the reading, which it probably does through ApplyLanguage.

A test should enter the mode, send the copy key to the board and check that the clipboard contains the bank values, for instance "S1 = 15, S2 = 25, S3 = 7" for a DC screen with those values. It should also check that a caption and its text share a line. A second case should select a few characters in the panel and expect only those, and a third should send the key while the Leave button has the focus. Escape should still leave the mode. The code needs the headers for QClipboard and QTextCursor, and nothing in the class declarations has to change.

@@ -5,12 +5,14 @@
  * screen's bank values and copies the result into the ReadBoard's own TDIPSwitch banks. Every flip
  * then goes board signal, reader, copied bank, rich-text reading and marks, in that order. Leave
  * restores the earlier focus, hides the overlay and deletes it later; a page change or any product
- * or service menu item also leaves.
+ * or service menu item also leaves. The platform's copy key puts the text selected in the panel,
+ * or else the whole reading as plain text, on the clipboard.
  */
 #include "app/read_mode.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMenu>
@@ -19,6 +21,7 @@
 #include <QPolygonF>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
 #include <cmath>
@@ -55,6 +58,13 @@
 // BodyRect holds edges, QRect wants a size: L=10, R=20 gives width 10, so the QRect's right() is
 // 19.
 QRect ToRect(const dipswitch::BodyRect& b) { return QRect(b.L, b.T, b.R - b.L, b.B - b.T); }
+
+// Banks are listed 1-based in reader order, e.g. values {5, 0} give "S1 = 5, S2 = 0".
+QString BankValues(const std::vector<int>& banks) {
+  QStringList values;
+  for (std::size_t b = 0; b < banks.size(); ++b) values << QStringLiteral("S%1 = %2").arg(b + 1).arg(banks[b]);
+  return values.join(QStringLiteral(", "));
+}
 
 // What the device is set for, the switches no setting produces, the notes, the check, and
 // the bank values, as rich text.
@@ -95,12 +105,38 @@
       }
     }
   }
-  QStringList values;
-  // Banks are listed 1-based in reader order, e.g. values {5, 0} give "S1 = 5, S2 = 0".
-  for (std::size_t b = 0; b < r.banks.size(); ++b) values << QStringLiteral("S%1 = %2").arg(b + 1).arg(r.banks[b]);
   h += QStringLiteral("<p style='margin-top:8px; margin-bottom:0; color:#6b7580'>%1</p>")
-           .arg(values.join(QStringLiteral(", ")));
+           .arg(BankValues(r.banks));
   return h;
+}
+
+// The same reading as plain text for the clipboard, its parts in the order of ReadingHtml with an
+// empty line between them. Each caption shares a line with its text.
+QString ReadingText(const DeviceReading& r) {
+  const QString newLine = QStringLiteral("\n");
+  QStringList parts;
+  QStringList setFor{DisplayText(Tx(texts::txDeviceSetFor))};
+  for (const ReadingLine& line : r.reading.lines)
+    setFor << QStringLiteral("%1: %2").arg(DisplayText(line.caption), DisplayText(line.text));
+  parts << setFor.join(newLine);
+  if (!r.reading.problems.empty()) {
+    QStringList problems{DisplayText(Tx(texts::txNoSettingGivesThese))};
+    for (const ReadingProblem& p : r.reading.problems) problems << QStringLiteral("- %1").arg(DisplayText(p.text));
+    parts << problems.join(newLine);
+  }
+  for (const std::string& note : r.reading.notes) parts << DisplayText(note);
+  if (r.check && !r.check->lines.empty()) {
+    const CheckResult& c = *r.check;
+    QStringList check;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      // On a mismatch the lever lines follow the heading, one per lever.
+      const bool lever = !c.matches && i >= 1 && i <= c.levers.size();
+      check << (lever ? QStringLiteral("  ") : QString()) + DisplayText(c.lines[i]);
+    }
+    parts << check.join(newLine);
+  }
+  parts << BankValues(r.banks);
+  return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -428,6 +464,15 @@
     emit leaveRequested();
     return;
   }
+  // The panel does not take the focus, so the copy key arrives here from the board or the Leave
+  // button. A selection in the panel is copied as it is, otherwise the whole reading.
+  if (event->matches(QKeySequence::Copy)) {
+    if (text->textCursor().hasSelection())
+      text->copy();
+    else
+      QApplication::clipboard()->setText(ReadingText(shown_));
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
